The parent watcher's own promises are barely tested. Called directly, it is checked only for reading a pid. The tests that kill a renderer's parent would also pass if the renderer had already finished by itself, or if one that ignores the quit were ended with no grace period.

Please test starting, stopping and destroying a watcher directly, including when the quit is asked, how often and on which thread. Cover a parent that ended but is not yet reaped. The killed-parent tests should also show that the renderer was still at work beforehand and got its grace period.

The watcher exists to keep a child from outliving the browser process, and it makes several separate promises. It asks for a quit when the parent ends, it asks once, it does so on its own thread, and it leaves 5 s for someone to stop it before it ends the process with -1. The only direct check here is on `ParseParentPid`. Everything else is inferred from the exit status of a whole renderer.

That inference is weak in two places. `KillParentAndWait` waits until the renderer has logged its kind, kills the parent, and returns the renderer's wait status. Suppose the renderer finished by itself just before the kill. Its status would be a normal exit with code 0, and its last log line would be "Yq CEF PROCESS TYPE NAME:renderer RET:0". Those are exactly the values `RendererQuitsWhenItsParentDies` expects, so the test would pass although no watcher did anything.

The second place is the renderer started with `--yq-test-ignore-quit`. The test wants exit status 255 and no final line. A watcher that asked for the quit and then ended the process immediately, with no grace at all, would give 255 and no final line too. The 5 s allowance is what lets a slow but healthy renderer shut down cleanly, so losing it would be a real regression, and the present checks would miss it.

For the first weakness I let the renderer run for another 300 ms once it is known to be watching, and then look for its final line in the log before the parent is killed. The result goes into `m_endedEarly`. With the early-finishing renderer from above, the status is still 0 and the last line still matches, but `m_endedEarly` is true and the test fails. With a healthy renderer the line is absent at that moment and appears only after the kill.

For the second weakness I take the steady clock just before the kill and again after the renderer has been waited for. The difference is kept in `m_outlived`. A watcher with no grace would give a few milliseconds, while a correct one gives at least about 5000 ms, because its allowance cannot begin before the parent is dead. The floor is 4500 ms, so clock rounding cannot fail the test. I set no upper limit here, since a loaded machine may make the end arrive late and `WaitStatus` already has its own bound.

These process tests still cannot say how often the quit was asked or on which thread, because a second request to a loop that is already ending leaves no trace. The constructor takes a plain `std::function<void()>`, so the watcher can run inside the test process with a callback that records its calls. That is simpler than adding more switches to the render program, and this change has to stay within the tests anyway.

The direct tests need a process that can play the parent and die on demand. A forked child that only calls `pause` does this. It is forked while the fixture is being built, before that test's watcher thread starts, and it calls only simple system functions. It also sets a parent-death signal on itself, so a crashed test run does not leave it behind. If the fork fails, the pid is -1, and passing that to `kill` would signal every process it may reach. The stand-in therefore acts only on a pid above 0, and `SetUp` asserts that it has one.

Reaping needs care. `Start` returns once the thread exists, and the thread probably opens its handle on the parent only after that. If the test killed and reaped the stand-in right away, the pid could be free before the thread looked at it, and the outcome would depend on scheduling. So `End` kills the stand-in and waits with `WNOWAIT`, which confirms the death but leaves the zombie in place. The pid keeps naming the process until the destructor reaps it.

The same detail gives a case worth having by itself, a parent that has already ended when the watch starts. Its pid still names a process, so the watcher should find it finished and ask for the quit at once. I test that directly, and I also add it to the pid table for the real program, next to a live process that is not the program's own parent. Both table rows expect what the neighbouring valid pids get, which is exit code 0, no "Invalid parent_pid" and the usual final line.

The callback runs on another thread, so the recorder guards its count and thread id with a mutex and signals a condition variable. `Wait` returns as soon as a call has come, or false at its limit. One method therefore serves both directions: a 30 s bound where the quit must come and a 300 ms spell where it must not. The short spell cannot prove that a quit would never come, but it cannot fail a correct watcher either.

One consequence of running in process is that a watcher left alone after the quit ends the whole test binary after 5 s. Each test that provokes a quit therefore stops or destroys its watcher soon afterwards. The test for a single request waits another 300 ms first, so that a repeated request has time to show up, and this stays far inside the allowance. A failed assertion is safe too, because the watcher's destructor stops it.

Member order matters in the fixture. The watcher is declared last and so is destroyed first, before the recorder its callback points to and before the stand-in is reaped. The fixture needs a suite name other than `ParentWatcher`, because googletest does not allow `TEST` and `TEST_F` to share a suite.

The remaining cases follow from the class's contract. A live parent brings no quit, and `IsRunning` is true from `Start` until `Stop`. Once stopped, the watcher ignores the parent's end. `Stop` without a start has no effect. The death of some other process is ignored, while the watched one's death still counts. Destroying a running watcher joins it, both before and after the quit. I do not test starting the same object again after a stop, since the class makes no explicit promise about that.

No existing expectation is dropped. The exit codes and the presence or absence of the final line are still checked with the same text, which now sits in `kLastLine` because the fixture needs it as well. The cost is a few spells of 300 ms, while the 5 s wait is one the ignoring renderer already causes today.

@@ -1,5 +1,6 @@
 // The render child program as a real process: its kind table, its last log
 // line, the parent_pid switch, the parent watcher and crash reporting.
+// ParentWatcher is also run on its own, inside the test process.
 #include "ParentWatcher.h"
 #include "RenderProgramRun.h"
 #include "TempDir.h"
@@ -11,11 +12,17 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <csignal>
+#include <functional>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 using namespace render_test;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -54,6 +61,91 @@
     return pid;
 }
 
+// How long a quit that must come may take, and how long to look for one that must not.
+constexpr std::chrono::milliseconds kQuitLimit = 30s;
+constexpr std::chrono::milliseconds kQuietSpell = 300ms;
+
+// A live process that plays the watched parent until `End`. It is a child of ours, so it stays a
+// zombie after `End` and its pid keeps naming it until the destructor reaps it.
+class StandInParent {
+public:
+    StandInParent() : m_pid(fork()) {
+        if (m_pid == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL); // never outlives the test process
+            for (;;) {
+                pause();
+            }
+        }
+    }
+    ~StandInParent() {
+        End();
+        if (m_pid > 0) {
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    StandInParent(const StandInParent &) = delete;
+    StandInParent &operator=(const StandInParent &) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // The process has ended when this returns, but it is not reaped.
+    void End() {
+        // A failed fork leaves -1, which `kill` would take as "every process".
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            siginfo_t info;
+            waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOWAIT);
+        }
+    }
+
+private:
+    pid_t m_pid;
+};
+
+// Counts the quits a watcher asks for and keeps the thread of the last one.
+class QuitRecorder {
+public:
+    std::function<void()> Callback() {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_calls;
+            m_thread = std::this_thread::get_id();
+            m_called.notify_all();
+        };
+    }
+    // True as soon as a quit has been asked for; false when none came within limit.
+    bool Wait(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_called.wait_for(lock, limit, [this] { return m_calls > 0; });
+    }
+    int Calls() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    std::thread::id Thread() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_thread;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_called;
+    int m_calls = 0;
+    std::thread::id m_thread;
+};
+
+// A watcher inside this process. After a quit it leaves 5 s and then ends the whole process, so
+// every test stops or destroys it soon after the quit has come.
+class ParentWatcherRunTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_GT(m_parent.pid(), 0); }
+
+    StandInParent m_parent;
+    QuitRecorder m_quit;
+    // Last, so it is stopped before the recorder goes and the parent is reaped.
+    ParentWatcher m_watcher{m_quit.Callback()};
+};
+
 } // namespace
 
 // The table pins three outcomes. With no `--type` switch the result is 0 and the name is left
@@ -103,6 +195,73 @@
     }
 }
 
+TEST_F(ParentWatcherRunTest, NoQuitWhileTheParentLivesOrAfterStop) {
+    EXPECT_FALSE(m_watcher.IsRunning());
+    ASSERT_TRUE(m_watcher.Start(m_parent.pid()));
+    EXPECT_TRUE(m_watcher.IsRunning());
+    EXPECT_FALSE(m_quit.Wait(kQuietSpell));
+    m_watcher.Stop();
+    EXPECT_FALSE(m_watcher.IsRunning());
+    // Nobody watches any more, so the parent's end goes unnoticed.
+    m_parent.End();
+    EXPECT_FALSE(m_quit.Wait(kQuietSpell));
+}
+
+TEST_F(ParentWatcherRunTest, QuitIsAskedOnceOnTheWatcherThread) {
+    ASSERT_TRUE(m_watcher.Start(m_parent.pid()));
+    m_parent.End();
+    ASSERT_TRUE(m_quit.Wait(kQuitLimit));
+    // A repeated request would come while the watcher waits to be stopped.
+    std::this_thread::sleep_for(kQuietSpell);
+    m_watcher.Stop();
+    EXPECT_FALSE(m_watcher.IsRunning());
+    EXPECT_EQ(1, m_quit.Calls());
+    EXPECT_NE(std::this_thread::get_id(), m_quit.Thread());
+}
+
+// The pid of an ended parent still names it until it is reaped, so the watch finds it finished.
+TEST_F(ParentWatcherRunTest, ParentThatEndedBeforeTheStartStillQuits) {
+    m_parent.End();
+    ASSERT_TRUE(m_watcher.Start(m_parent.pid()));
+    EXPECT_TRUE(m_quit.Wait(kQuitLimit));
+    m_watcher.Stop();
+    EXPECT_EQ(1, m_quit.Calls());
+}
+
+TEST_F(ParentWatcherRunTest, OnlyTheWatchedProcessCounts) {
+    StandInParent other;
+    ASSERT_GT(other.pid(), 0);
+    ASSERT_TRUE(m_watcher.Start(m_parent.pid()));
+    other.End();
+    EXPECT_FALSE(m_quit.Wait(kQuietSpell));
+    m_parent.End();
+    EXPECT_TRUE(m_quit.Wait(kQuitLimit));
+    m_watcher.Stop();
+}
+
+TEST_F(ParentWatcherRunTest, StopWithoutAStartDoesNothing) {
+    m_watcher.Stop();
+    EXPECT_FALSE(m_watcher.IsRunning());
+    EXPECT_EQ(0, m_quit.Calls());
+}
+
+// Destroying a thread that was not joined would end the test process, so getting past each scope
+// is part of the check.
+TEST_F(ParentWatcherRunTest, DestructionStopsARunningWatch) {
+    {
+        ParentWatcher watcher(m_quit.Callback());
+        ASSERT_TRUE(watcher.Start(m_parent.pid()));
+    }
+    EXPECT_EQ(0, m_quit.Calls());
+    {
+        ParentWatcher watcher(m_quit.Callback());
+        ASSERT_TRUE(watcher.Start(m_parent.pid()));
+        m_parent.End();
+        ASSERT_TRUE(m_quit.Wait(kQuitLimit));
+    }
+    EXPECT_EQ(1, m_quit.Calls());
+}
+
 // Every run logs the version line first. With any `--type` value it exits 0 and ends on the name
 // plus RET:0. With no `--type` switch, including a misspelled one, it exits 1 with the "unknown"
 // line.
@@ -133,9 +292,14 @@
 }
 
 // Only malformed values log "Invalid parent_pid": non-numeric, overflowing or negative text.
-// Absent, empty, reaped or live pids log nothing. Every case still exits 0 and ends on the
-// renderer's final line.
+// Absent, empty, reaped, ended but unreaped, or live pids log nothing. Every case still exits 0 and
+// ends on the renderer's final line.
 TEST_F(RenderProgramTest, ParentPidTableRunsUnwatchedOrWatched) {
+    StandInParent live;
+    StandInParent ended;
+    ASSERT_GT(live.pid(), 0);
+    ASSERT_GT(ended.pid(), 0);
+    ended.End();
     struct Case {
         std::optional<std::string> parentPid;
         bool warning;
@@ -145,6 +309,8 @@
         {std::string(), false},
         {std::to_string(EndedPid()), false},
         {std::to_string(getpid()), false}, // a live parent: stopped and joined at the end
+        {std::to_string(live.pid()), false},  // alive, though not the program's own parent
+        {std::to_string(ended.pid()), false}, // ended already, but its pid still names it
         {std::string("abc"), true},
         {std::string("99999999999"), true},
         {std::string("-3"), true},
@@ -168,7 +334,7 @@
 class ParentWatchTest : public RenderProgramTest {
 protected:
     // The renderer's wait status after its parent was SIGKILLed; -1 when it
-    // did not end within the bound.
+    // did not end within the bound. Also fills m_endedEarly and m_outlived.
     int KillParentAndWait(const std::vector<std::string> &extra) {
         prctl(PR_SET_CHILD_SUBREAPER, 1); // the orphaned renderer becomes ours to wait for
         int channel[2];
@@ -200,9 +366,18 @@
         // `channel[0]` stays open until after the renderer has ended. So its exit comes from the
         // parent dying, not from the channel closing. As a subreaper we can wait for the orphaned
         // renderer.
+        // A renderer that finished by itself would look just like one that was told to quit, so it
+        // is given time to do so and its log is read while the parent still lives.
+        if (watching) {
+            std::this_thread::sleep_for(kQuietSpell);
+        }
+        m_endedEarly = Contains(Messages(), kLastLine);
+        const auto killed = std::chrono::steady_clock::now();
         kill(parent, SIGKILL);
         WaitStatus(parent);
         const int status = watching ? WaitStatus(renderer) : -1;
+        m_outlived =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - killed);
         close(channel[0]);
         return status;
     }
@@ -241,7 +416,11 @@
         return messages;
     }
 
+    static constexpr const char *kLastLine = "Yq CEF PROCESS TYPE NAME:renderer RET:0";
+
     std::filesystem::path m_log;
+    bool m_endedEarly = false;               // the final line was there before the kill
+    std::chrono::milliseconds m_outlived{0}; // from the kill to the renderer's end
 };
 
 TEST_F(ParentWatchTest, RendererQuitsWhenItsParentDies) {
@@ -250,7 +429,9 @@
     // A clean quit must exit 0 and still log the final kind line.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(0, WEXITSTATUS(status));
-    EXPECT_EQ("Yq CEF PROCESS TYPE NAME:renderer RET:0", Messages().back());
+    EXPECT_EQ(kLastLine, Messages().back());
+    // The line came only after the kill: the parent's end is what stopped the renderer.
+    EXPECT_FALSE(m_endedEarly);
 }
 
 TEST_F(ParentWatchTest, RendererThatIgnoresTheQuitIsEndedWithMinusOne) {
@@ -260,7 +441,10 @@
     // An exit status of 255 is -1 cut to eight bits. The final line must be missing, showing the
     // normal exit path was skipped.
     EXPECT_EQ(255, WEXITSTATUS(status));
-    EXPECT_FALSE(Contains(Messages(), "Yq CEF PROCESS TYPE NAME:renderer RET:0"));
+    EXPECT_FALSE(Contains(Messages(), kLastLine));
+    // The watcher leaves 5 s after the quit before it ends the process; the half second less
+    // allows for clock rounding.
+    EXPECT_GE(m_outlived.count(), 4500);
 }
 
 TEST_F(RenderProgramTest, CrashHandlerComesOnlyFromTheProgramFolder) {
